The text key, style class and icon key of a notice come from a table that is indexed by the numeric value of its severity. The row order and the row count are guarded only by comments, so swapped rows or a forgotten bound still compile, and a warning could then appear as a success. Make the build fail when the table's rows do not match the levels from Info to Error in order and number, and let the lookup follow the table's real size. What users see must stay the same, including the Info look for unknown values.

LookOf casts the severity to qint32 and uses the result as an index into a local array of four rows. Each row holds a text key, a style class and an icon key, but nothing in it says which level it belongs to. The link between a level and its row is therefore only the row's position, and a comment asks the next person to keep the order.

The size of the array is handled the same way. The condition is index >= 0 && index < 4, and the comment above it says that the bound has to grow with the table. Two facts that the compiler could check are left to the reader. Breaking either of them gives code that builds, runs and shows something plausible but wrong.

Take a swap of the success and warning rows. With the present lines, NotificationSeverity::Warning is still 2 and still picks the third row, which would now hold severity.success, success and Icon.CheckCircle. All three getters would agree with each other and all three would be wrong. The single table protects against disagreement between the getters, but not against this.

The stale bound is quieter still. If someone adds a level with the value 4 and a fifth row for it but overlooks the literal in the condition, index < 4 is false for that level and LookOf returns looks[0]. The new row exists and is never used, and the notice looks like plain information.

I want each row to name its level, so I put a Severity field first in SeverityLook. That makes a row readable without counting, and it gives the compiler something to compare with the position. The table has to move out of the function to namespace scope, because static_assert declarations placed next to it need to read it and LookOf needs it as well.

One assertion walks the rows and requires that IndexOf of each row's Severity equals the row's position. With the swapped rows from above, position 1 would hold Warning, whose index is 2, so the build stops. The other assertion requires std::size(SeverityLooks) to equal IndexOf(NotificationSeverity::Error) + 1, which is 4 today. It catches a last row that has been dropped, which the order check alone would accept because the remaining rows would still be in place.

A search through the rows by Severity would make the order irrelevant, and a switch would avoid the table altogether. I prefer to keep the index. The header of the enumeration states that its numbers index this table, and that statement should stay true. Keeping the table also keeps the three values of a level side by side, which is what stops the getters from drifting apart.

IndexOf returns std::size_t, so the bound in LookOf becomes one comparison with std::size(SeverityLooks). The cast needs a short explanation, because the explicit test for negative values disappears. A severity of -1 converts to the largest std::size_t value, which is far above 4, so it is rejected by the same comparison. A value of 7 is rejected as before. Both get the Info row, now selected through IndexOf(NotificationSeverity::Info) instead of a bare 0, which matches the documented rule that a severity outside the enumeration reads as Info.

For a valid input nothing changes. NotificationSeverity::Warning gives index 2 under the present lines and under the new ones, and the row still supplies severity.warning, warning and Icon.AlertCircle. Warning and Error keep sharing the same icon key, so I must not add a check that the icon keys are distinct.

While the rows are being rewritten, I also store the strings as QLatin1String instead of const char *. SeverityText, SeverityClass and IconKey each wrap a raw pointer in QLatin1String today, which repeats the encoding decision in three places. With the type in the table, the getters pass the field on, and the conversion to QString happens implicitly as it already does. The constructor of QLatin1String is constexpr, so the table can remain a constant expression, which the assertions depend on. The signatures of the getters stay as they are, so the shell view model, which creates items and reads their announcement text, needs no change.

There is a limit to what this can promise. The count assertion is tied to Error as the last level, because C++ offers no direct way here to ask an enumeration how many values it has. Someone who adds a level after Error together with its row will be stopped by the count assertion and has to name the new last level there, and the message should say what the count refers to. Someone who adds only the enumerator still gets the Info look at run time, exactly as today. I accept that, since the fallback is safe and the usual mistakes in the table itself are now caught.

The tests already compare the style class, icon key and announcement with expected values, and they should pass unchanged. Beyond the four levels, a test should pin down the values -1 and 7 cast into the enumeration, each expecting info and Icon.Info, because the negative case now relies on the unsigned conversion. The assertions need no run-time test, since compiling the code evaluates them. The only new includes are the standard headers for std::size_t and std::size, and the opening comment should mention that the rows are checked at compile time.

@@ -1,6 +1,7 @@
 /*
  * Holds one notice and derives its display values from the severity. A single table supplies the
- * text key, style class and icon key, so the three getters cannot disagree. Localised texts are
+ * text key, style class and icon key, so the three getters cannot disagree; the order and number
+ * of its rows are checked against NotificationSeverity at compile time. Localised texts are
  * resolved at each read, while the timestamp is fixed at construction and only its formatting
  * follows the culture.
  */
@@ -10,31 +11,60 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorin::ui::shell {
 
 namespace {
 
-// TextKey is a localisation key to be looked up; the other two are handed to the view as they are.
+// Severity names the level that the row describes. TextKey is a localisation key to be looked up;
+// StyleClass and IconKey are handed to the view as they are.
 struct SeverityLook {
-    const char *TextKey;
-    const char *StyleClass;
-    const char *IconKey;
+    NotificationSeverity Severity;
+    QLatin1String TextKey;
+    QLatin1String StyleClass;
+    QLatin1String IconKey;
 };
+
+// The row of a level in SeverityLooks. A negative value, cast into the enum, wraps to a very large
+// index, so one upper bound rejects everything outside the table.
+constexpr std::size_t IndexOf(NotificationSeverity severity)
+{
+    return static_cast<std::size_t>(severity);
+}
+
+// Rows stand in the numeric order of NotificationSeverity, because the value is used as the index:
+// Warning is 2 and picks the third row.
+constexpr SeverityLook SeverityLooks[] = {
+    {NotificationSeverity::Info, QLatin1String("severity.info"), QLatin1String("info"),
+     QLatin1String("Icon.Info")},
+    {NotificationSeverity::Success, QLatin1String("severity.success"), QLatin1String("success"),
+     QLatin1String("Icon.CheckCircle")},
+    {NotificationSeverity::Warning, QLatin1String("severity.warning"), QLatin1String("warning"),
+     QLatin1String("Icon.AlertCircle")},
+    {NotificationSeverity::Error, QLatin1String("severity.error"), QLatin1String("error"),
+     QLatin1String("Icon.AlertCircle")},
+};
+
+static_assert(std::size(SeverityLooks) == IndexOf(NotificationSeverity::Error) + 1,
+              "SeverityLooks needs one row for each level up to the last one, Error");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(SeverityLooks); ++row) {
+            if (IndexOf(SeverityLooks[row].Severity) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The rows of SeverityLooks must follow the numeric order of NotificationSeverity");
 
 const SeverityLook &LookOf(NotificationSeverity severity)
 {
-    // Rows must stay in the numeric order of NotificationSeverity, because the value is used as
-    // the index: Warning is 2 and picks the third row.
-    static constexpr SeverityLook looks[] = {
-        {"severity.info", "info", "Icon.Info"},
-        {"severity.success", "success", "Icon.CheckCircle"},
-        {"severity.warning", "warning", "Icon.AlertCircle"},
-        {"severity.error", "error", "Icon.AlertCircle"},
-    };
-    const auto index = static_cast<qint32>(severity);
-    // The bound 4 is the number of rows and has to grow with the table. A value such as 7, cast
-    // into the enum, gets the first row instead of reading past the end.
-    return index >= 0 && index < 4 ? looks[index] : looks[0];
+    const std::size_t index = IndexOf(severity);
+    // A value such as 7, cast into the enum, gets the Info row instead of reading past the end.
+    return SeverityLooks[index < std::size(SeverityLooks) ? index : IndexOf(NotificationSeverity::Info)];
 }
 
 } // namespace
@@ -59,17 +89,17 @@
 
 QString NotificationItem::SeverityText() const
 {
-    return localization::Localizer::Current().Get(QLatin1String(LookOf(m_severity).TextKey));
+    return localization::Localizer::Current().Get(LookOf(m_severity).TextKey);
 }
 
 QString NotificationItem::SeverityClass() const
 {
-    return QLatin1String(LookOf(m_severity).StyleClass);
+    return LookOf(m_severity).StyleClass;
 }
 
 QString NotificationItem::IconKey() const
 {
-    return QLatin1String(LookOf(m_severity).IconKey);
+    return LookOf(m_severity).IconKey;
 }
 
 QString NotificationItem::TimeText() const
